The window tests hardly look at what the status grid shows. They compare the serial in one cell of the first data row, and after a press of a view button they count the rows. A grid that kept device rows under the zones button, or mixed two panels, could pass. Please have the tests pin down which panel and which kind of row, zones or devices, fill the grid at start-up, after a view button or its Alt key, after a port change, and when tabs are selected or removed in either view. A failure should say what was shown.

The status grid has two views, zones and devices, and shows one panel at a time. Its data cells are `CGridCellRBtn` objects, and each carries a `serial`, a `rowKind` and a `number`. The right-button menu uses these to block or unblock an element, so a row with the wrong kind is more than a display fault: the operator would act on a device while believing it to be a zone. The tests should therefore read the kind as well as the serial.

Today the only look into the cells is `GridSerial`. It takes the cell at row 1, column 0, and returns its serial, or 0 when the grid is hidden or the cell is not a `CGridCellRBtn`. It never reads `rowKind`, and it says nothing about row 2 onwards. A rebuild that refreshed the first row and left the others on the previous panel would give the same result as a correct one.

The view test has the opposite gap. After each click it compares the checked state of both buttons and then `GetRowCount()` with `s.rows`. Neither check touches a cell. If a press on the zones button resized the grid but left cells of kind `RowKindDevice` in it, both button checks and the row count would still hold.

The removal test opens the window, adds and removes tabs, and never presses a view button, so it runs in whatever view the window starts with, which is the devices view. The window keeps its view in a single `ViewMode` member, so selecting another tab or losing a panel should leave the view alone. That is exactly the kind of property that breaks quietly when someone reworks the grid's rebuild, and these lines do not exercise it in the zones view.

I considered a second helper beside `GridSerial` that returns the kind of the first row. That would need two comparisons everywhere, and it would still ignore the remaining rows. A small struct with both fields would compare in one step, but the test library prints such a struct as raw bytes unless I also write a printer for it. A short description string does both jobs: it compares exactly, and it is readable when a check fails.

So `GridContent` walks all data rows and returns, for example, "zones of 10300000". `RowsOf` builds the same text from a kind and a serial, and the tests use it for the expected value, so the wording stands in one place. When a later row differs from those above it, `GridContent` returns both descriptions and the row number, which cannot equal any value from `RowsOf`.

The case without a panel needs care. The present helper accepts a hidden grid, a cell of another class and a cell with serial 0 alike, and the removal test expects 0 once the last tab is gone. I do not want to narrow that by accident, so `RowsOf` gives "nothing" for serial 0, and `GridContent` gives "nothing" for a hidden grid, for one without data rows, and for data rows whose cells name no panel. The expected value 0 then maps to "nothing" without a special case in the test.

Take a window on the root panel with serial 10300000, and suppose the zones button changes the row count but the cells stay device cells. Under the present lines the view test passes, because only the buttons and `s.rows` are compared. With the new check the grid reads "devices of 10300000" while "zones of 10300000" is expected, so the test fails and names the fault. With a correct window both sides read "zones of 10300000".

For the removal test, take tabs 10300001, 10300002 and 10300003 with the second one selected and then removed, where the tab now in its place is expected. The present lines compare 10300003 with the first row's serial. The new lines run this case twice: the grid must read "devices of 10300003" after the devices button and "zones of 10300003" after the zones button. If a removal fell back to devices, the second run would fail.

Inside that loop I press the view button after the tabs are added and before the tab is selected. This way both the selection and the removal have to keep the view. Pressing a button that is already down is harmless, since the view buttons latch, so each row can press its button again without tracking state. The failure name gets the button's id, because each row now runs in both views.

Three other tests gain a check where the grid's content matters. At start-up the root's devices must fill the grid, and after a port change the devices of panel 10300002 must do so; the tab bar and the event list alone would not reveal a grid left on the old panel. Both use `WaitFor`, since the tab and the grid need not be ready in the same instant, and they append the content to the message. The Alt key check compares directly once the zones button is seen checked, just as the view test does after a click.

Because the first of these tests stands at the top, the helpers have to come before it, and `GridSerial` goes away, as its uses are all covered by the stronger comparison. I leave `number` out: whether the first zone or device row carries 0 or 1 still has to be checked in the grid's own code, and a wrong guess would make a correct program fail. The existing checks on tabs, buttons, row counts and `GetCurrentPanel()` stay as they are.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// How GridContent names the rows of one kind of the panel; serial 0 is no panel.
+std::string RowsOf(int32_t kind, uint32_t serial)
+{
+    if (serial == 0)
+        return "nothing";
+    return (kind == RowKindZone ? "zones of " : "devices of ") + std::to_string(serial);
+}
+
+// What the grid shows, as the cells of all its data rows say: one panel's zones
+// or devices, "nothing" without a panel, or the first row that differs from
+// those above it.
+std::string GridContent(CGridCtrl* grid)
+{
+    const int rows = grid->isHidden() ? 0 : grid->GetRowCount();
+    std::string content = "nothing";
+    for (int row = 1; row < rows; ++row) {
+        auto* cell = dynamic_cast<CGridCellRBtn*>(grid->GetCell(row, 0));
+        const std::string shown = cell == nullptr ? "nothing" : RowsOf(cell->rowKind, cell->serial);
+        if (row > 1 && shown != content)
+            return content + ", but " + shown + " in row " + std::to_string(row);
+        content = shown;
+    }
+    return content;
+}
+
 TEST_F(WindowTest, FirstStartListsPortsSelectsNoneAndOpensCom1)
 {
     OpenWindow();
@@ -35,6 +60,8 @@
     ASSERT_TRUE(WaitForTabs({RootSerial}));  // the root on COM1 answered
     EXPECT_EQ(Tabs()->currentIndex(), 0);
     EXPECT_EQ(Tabs()->tabText(0), QStringLiteral("10300000"));
+    auto* grid = Control<CGridCtrl>(1004);
+    EXPECT_TRUE(WaitFor([&] { return GridContent(grid) == RowsOf(RowKindDevice, RootSerial); })) << GridContent(grid);
     EXPECT_FALSE(Control<QPushButton>(1024)->isEnabled());
 }
 
@@ -147,6 +174,7 @@
     // Alt+Л: "Лучи"; Alt+П: the port list, which its label names.
     QTest::sendKeyEvent(QTest::Click, window.get(), static_cast<Qt::Key>(0x041B), QStringLiteral("л"), Qt::AltModifier);
     EXPECT_TRUE(WaitFor([&] { return Control<QAbstractButton>(1007)->isChecked(); }));
+    EXPECT_EQ(GridContent(Control<CGridCtrl>(1004)), RowsOf(RowKindZone, RootSerial));
     QTest::sendKeyEvent(QTest::Click, window.get(), static_cast<Qt::Key>(0x041F), QStringLiteral("п"), Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(1016));
 }
@@ -235,18 +263,15 @@
     EXPECT_EQ(Tabs()->count(), 0);
     ASSERT_TRUE(WaitForTabs({10300002}));
     ASSERT_TRUE(WaitForPolls(second));
+    auto* grid = Control<CGridCtrl>(1004);
+    EXPECT_TRUE(WaitFor([&] { return GridContent(grid) == RowsOf(RowKindDevice, 10300002); })) << GridContent(grid);
     ASSERT_GT(Rows()->rowCount(), 0);
     for (int row = 0; row < Rows()->rowCount(); ++row)
         EXPECT_EQ(RowText(row, 1), QStringLiteral("10300002")) << row;
 }
 
-// The grid shows the selected tab's panel: its cells carry that panel's serial.
-uint32_t GridSerial(CGridCtrl* grid)
-{
-    auto* cell = dynamic_cast<CGridCellRBtn*>(grid->GetCell(1, 0));
-    return grid->isHidden() || cell == nullptr ? 0 : cell->serial;
-}
-
+// The grid shows the selected tab's panel in the view the operator chose:
+// neither selecting a tab nor removing one changes the view.
 TEST_F(WindowTest, RemovingTabsKeepsTheGridOnTheSelectedPanel)
 {
     constexpr uint32_t A = 10300001, B = 10300002, C = 10300003, D = 10300004;
@@ -267,18 +292,23 @@
     root.SetSilent(true);
     OpenWindow();
     auto* grid = Control<CGridCtrl>(1004);
-    for (const Row& r : rows) {
-        const std::string name = "removing " + std::to_string(r.removed) + " with " + std::to_string(r.selected);
-        for (uint32_t serial : TabSerials())
-            window->OnCommand(IdPanelRemoved, serial);
-        for (uint32_t serial : r.tabs)
-            window->OnCommand(IdPanelAdded, serial);
-        ASSERT_EQ(window->GetCurrentPanel(), r.tabs[0]) << name;  // the first tab is selected
-        Tabs()->setCurrentIndex(r.selected);                       // as the operator's click does
-        ASSERT_EQ(GridSerial(grid), r.tabs[r.selected]) << name;
-        window->OnCommand(IdPanelRemoved, r.removed);
-        EXPECT_EQ(window->GetCurrentPanel(), r.expected) << name;
-        EXPECT_EQ(GridSerial(grid), r.expected) << name;
+    const std::pair<int, int32_t> views[] = {{1008, RowKindDevice}, {1007, RowKindZone}};
+    for (const auto& [button, kind] : views) {
+        for (const Row& r : rows) {
+            const std::string name = "removing " + std::to_string(r.removed) + " with " + std::to_string(r.selected) +
+                                     " in the view of button " + std::to_string(button);
+            for (uint32_t serial : TabSerials())
+                window->OnCommand(IdPanelRemoved, serial);
+            for (uint32_t serial : r.tabs)
+                window->OnCommand(IdPanelAdded, serial);
+            ASSERT_EQ(window->GetCurrentPanel(), r.tabs[0]) << name;  // the first tab is selected
+            Control<QPushButton>(button)->click();
+            Tabs()->setCurrentIndex(r.selected);  // as the operator's click does
+            ASSERT_EQ(GridContent(grid), RowsOf(kind, r.tabs[r.selected])) << name;
+            window->OnCommand(IdPanelRemoved, r.removed);
+            EXPECT_EQ(window->GetCurrentPanel(), r.expected) << name;
+            EXPECT_EQ(GridContent(grid), RowsOf(kind, r.expected)) << name;
+        }
     }
 }
 
@@ -308,6 +338,8 @@
         EXPECT_EQ(zones->isChecked(), s.zonesPushed) << s.button->text().toStdString();
         EXPECT_EQ(devices->isChecked(), !s.zonesPushed) << s.button->text().toStdString();
         EXPECT_EQ(grid->GetRowCount(), s.rows) << s.button->text().toStdString();
+        EXPECT_EQ(GridContent(grid), RowsOf(s.zonesPushed ? RowKindZone : RowKindDevice, RootSerial))
+            << s.button->text().toStdString();
     }
 }
 
